The styles reader tests edit styles and latent-style exceptions that share their nodes with what was read, but afterwards they check only the edited side. If an edit leaked into the list that was read, or dropped its source text, those checks would still pass, although keeping unedited copies intact is the whole point of sharing nodes. Extend the tests so that what was read keeps its fields and exact text after a style, a latent exception or a style with aliases is edited. Also cover a style copied out by value: its output, and the node it came from.

The existing checks look in one direction. In the latent-style test, `changed[0].edit()` opens an exception, and the next step writes the part from `changed`. In the byte-for-byte test, `styles[1].edit()` sets `basedOn` and `bold`, and the expected text that follows is written from `styles`. In the alias loop, `s.edit().name = "A2"` is followed by a check on `s` alone. None of these places then goes back to the value that was read, so a change that reached it would go unnoticed there.

That direction matters because of how `Shared` works. Copying a holder copies a pointer, and `edit()` has to copy the node first when another holder shares it. It then clears the source of its own node. If that holder check were wrong, `edit()` would alter the shared node and clear its source, so two copies of a document would change together and the untouched one would lose its original text. The edited side would still look right, which is why checks on `changed` and `styles` cannot catch the fault.

I could test `Shared` on its own with a small struct, but the risk here lies in the combination: a list of shared nodes, each with a source text and, for styles, formatting that is held shared as well. The reader tests already build that combination from real markup, so I put most of the new checks right after the existing edits. I prefer exact text to a `sameNode` comparison, because pointer identity says nothing about whether the source survived.

The latent exception makes a good example because its source order differs from the generated order. `Normal` is read with `w:semiHidden` directly after `w:name`. Once opened, it is written with `w:uiPriority` and `w:qFormat` first and `w:semiHidden` behind them. At present only that second form is checked after the edit. With the new checks, `read.latentStyles[0]->toXML()` must still give the first form, with `w:semiHidden="0"` before `w:uiPriority="0"`. The list that was read must also still hold two exceptions, the second named `heading 1`, so an erase or an edit leaking back from `changed` would fail.

For the style list I check the fields as well as the text. After the edits, `styles[1]` is based on `Normal` and is bold, while `read.styles[1]` must have no `basedOn`, must not be bold, and must still give `modified` from `toXML()`. I also write the whole part from `read` and compare it with the source pieces, since that is what a caller holding the unedited document would save. The two field checks are worth having beside the text, because a stale source could otherwise hide a changed field.

In the alias loop I take a second holder before the edit. This means `edit()` now has to copy the node instead of changing it in place, and the existing expectation for the `A2` output then applies to a copied node. The second holder must still be named `A` and still contain the children exactly as given, including forms such as `B,C D,,E` that the writer would normalise to `B,C D,E`.

Copying a `Style` by value is a separate case. `SourceText` deliberately does not travel with a copy, so the copy is written from its fields even when nothing changed. To make this visible I give the input `w:styleId` before `w:type`. The node must return that order, while the copy gives `w:type` first. The formatting is held through a shared record, so the `w:rPr` with its theme fonts must come through the copy intact.

That last test then sets `bold` on the copy and checks both sides again. The copy's run formatting must have `w:b` after the theme fonts, while the node stays not bold and returns its input exactly. I match only the beginning of the generated `w:rPr`, because how the font size is written after that is not this test's concern. The reader, the writer and the models stay as they are, since the behaviour being pinned down is what their headers already promise.

@@ -236,6 +236,13 @@
   // No field changes here: opening the node is enough to have it generated. The modelled
   // attributes then come first, followed by the kept ones, so w:semiHidden moves behind w:qFormat.
   changed[0].edit();
+  // Erasing and editing went to a copy of the list: the list read still has both exceptions, and
+  // the one opened in the copy keeps its source text here, with w:semiHidden before w:uiPriority.
+  ASSERT_EQ(read.latentStyles.size(), 2u);
+  EXPECT_EQ(read.latentStyles[0]->toXML(),
+            "<w:lsdException w:name=\"Normal\" w:semiHidden=\"0\" w:uiPriority=\"0\" w:unhideWhenUsed=\"false\" "
+            "w:qFormat=\"1\"/>");
+  EXPECT_EQ(read.latentStyles[1]->name, "heading 1");
   written = writer::stylesPartXML(read.styles, changed, read.kept);
   EXPECT_NE(written.find("<w:lsdException w:name=\"Normal\" w:uiPriority=\"0\" w:qFormat=\"1\" "
                          "w:semiHidden=\"0\" w:unhideWhenUsed=\"false\"/>"),
@@ -402,6 +409,13 @@
   // w:uiPriority, and w:b before w:i, while the table style next to it still matches its source.
   styles[1].edit().basedOn = "Normal";
   styles[1].edit().runProperties->bold = true;
+  // The copy shared its nodes with the list read, which must not see the edits: neither in the
+  // fields nor in the text written from it.
+  EXPECT_FALSE(read.styles[1]->basedOn);
+  EXPECT_FALSE(read.styles[1]->runProperties->bold);
+  EXPECT_EQ(read.styles[1]->toXML(), modified);
+  EXPECT_EQ(writer::stylesPartXML(read.styles, read.latentStyles, read.kept),
+            head + kTableStyle + modified + "<w14:extra w14:val=\"1\"/></w:styles>");
   EXPECT_EQ(writer::stylesPartXML(styles, read.latentStyles, read.kept),
             head + kTableStyle +
                 "<w:style w:type=\"paragraph\" w:styleId=\"Quote\"><w:name w:val=\"Quote\"/>"
@@ -457,6 +471,25 @@
   EXPECT_NE(s->toXML().find("<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"0\"/></w:pPr>"),
             std::string::npos)
       << s->toXML();
+}
+
+// A style copied out of its node is no longer the element as read, so the copy is written from its
+// fields; its formatting still goes back as read until it changes. The node keeps its source.
+TEST(StylesReaderTest, ACopiedStyleIsWrittenFromItsFieldsAndLeavesItsNodeAsRead) {
+  const std::string fonts = "<w:rFonts w:asciiTheme=\"majorHAnsi\" w:hAnsiTheme=\"majorHAnsi\"/>";
+  const std::string rest =
+      "<w:name w:val=\"heading 1\"/><w:rPr>" + fonts + "<w:sz w:val=\"32\"/></w:rPr></w:style>";
+  // The writer puts w:type first, so the order of the two attributes tells source from generated.
+  const std::string xml = "<w:style w:styleId=\"Heading1\" w:type=\"paragraph\">" + rest;
+  const Shared<Style> node = readStyleNode(xml);
+  Style copy = *node;
+  EXPECT_EQ(copy.toXML(), "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\">" + rest);
+  EXPECT_EQ(node->toXML(), xml);
+
+  copy.runProperties->bold = true;
+  EXPECT_NE(copy.toXML().find("<w:rPr>" + fonts + "<w:b/>"), std::string::npos) << copy.toXML();
+  EXPECT_FALSE(node->runProperties->bold);
+  EXPECT_EQ(node->toXML(), xml);
 }
 
 // Aliases come as one comma-separated w:aliases or as further w:name
@@ -489,7 +522,11 @@
     // generated w:aliases.
     EXPECT_TRUE(s->rawChildren.empty()) << c.children;
     EXPECT_NE(s->toXML().find(c.children), std::string::npos) << "unchanged, as read";
+    // A second holder of the node makes edit() copy it; that holder keeps the style as read.
+    const Shared<Style> asRead = s;
     s.edit().name = "A2";
+    EXPECT_EQ(asRead->name, "A") << c.children;
+    EXPECT_NE(asRead->toXML().find(c.children), std::string::npos) << "edited through another holder";
     EXPECT_EQ(s->toXML(), "<w:style w:type=\"paragraph\" w:styleId=\"S\">" + c.written + "</w:style>") << c.children;
   }
 }
